Producing a whole-file body passes the same loose values through several internal helpers: descriptor, file info, type, keeping details, body kind and two adjacent booleans. One helper takes seven parameters, and the settled and may-keep flags could be swapped there without the compiler noticing. Whether the answer is gzip travels as a boolean in some places and as a body kind in others. Please have these facts described once per answer, with the rules for keeping, size limits and memory need stated beside them. Answers, caching, sharing and streaming must behave exactly as they do today.

The code that gets a whole file into memory is a chain: `sendWhole` decides whether the file qualifies, `wholeBody` claims a fill from the table, `fill` makes and perhaps keeps the body, and `makeBody` reads and compresses it. Each step needs nearly the same facts about the file, and each receives them as separate arguments. That works today, but the signatures have grown to the point where they hide the logic.

`wholeBody` is the clearest case. It takes `fd`, `info`, `type`, `keeping`, `kind`, `settled` and `mayKeep`, and then hands six of them on to `fill`, keeping only `settled` for its own call to `Begin`. `fill` in turn unpacks `keeping.key` and converts `kind` into a boolean for `makeBody`. Most of the text in these functions is forwarding.

The last two parameters of `wholeBody` are the real hazard. `settled` and `mayKeep` are both `bool` and sit next to each other, yet they mean different things. `settled` tells `Begin` whether the body may be shared with, or waited for by, other requests. `mayKeep` tells `fill` whether to offer the body to the cache. A call with the two reversed compiles without complaint.

A concrete input shows the difference. Take a gzip answer for a settled file whose `keeping.path` is empty, which happens when the answer is not to be kept. Today `settled` is true and `mayKeep` is false, so `Begin` may share the body and `fill` does not offer it to the cache. Reversed, `Begin` would receive false and concurrent misses would stop sharing the body, while the client would still get a correct answer. Such a mistake is easy to overlook in review.

The second awkwardness is that one fact has two spellings. `sendWhole` starts from the `compressing` pointer, turns it into a `BodyKind`, and the code then compares that kind with `BodyKind::kGzip` to get a boolean again, once for `fillPeakBytes` and once for `makeBody`. The values cannot disagree today, but a reader has to follow each conversion to be sure of that.

I want a small struct, `WholeFile`, that holds the descriptor, the file info, the type, the `Keeping`, the kind and the settled flag. `sendWhole` fills it in once, and `wholeBody`, `fill`, `makeBody` and `findKept` take it by const reference. Designated initializers name each field where it is set, so the flag that used to be the sixth positional argument is now written as `.settled`.

`mayKeep` does not become a field. It follows from `settled` and the path, so I make it a method, `MayKeep()`, and the two flags can no longer be confused or drift apart. The same reasoning applies to the boolean for gzip, which becomes `Compressed()`, and to the memory estimate, which becomes `PeakBytes()`. The rule in `sendWhole` that decides whether to build the body in memory at all becomes `FitsMemory()`, together with the comment that explains why unkept plain files are sent straight from the file.

I considered extending `Keeping` instead, since it already travels through these functions. It is declared in a header and its callers build it, though, and the body kind and the settled flag belong to one particular answer rather than to the place where an answer may be kept. A full class with the steps as methods would also work, but the steps are already clear free functions with good comments. A plain description passed between them changes less and keeps the order of operations easy to see.

Lifetime needs care because `wholeBody` is a coroutine and can suspend at `NextTurn` while another worker makes the body. A const reference parameter in a coroutine is only safe if the object outlives the whole await. Here the struct is a named local in the frame of `sendWhole`, which awaits `wholeBody` directly, so it stays alive until the result is back. The references inside the struct point at parameters that `sendWhole` already holds by reference, so their lifetime requirement is the same as before.

The moment at which the file is judged must not move. The clock has to be read before the file is, because a file touched shortly before the read may look unchanged afterwards. `sendWhole` still calls `clock_gettime` first and evaluates `SettledAt` while initializing the struct, before `wholeBody` is awaited. That is why `settled` is a stored field and not a method: recomputing it after a wait could give a different answer for the same request.

The numbers stay the same. For a gzip answer with `info.size` of 3000, `fillPeakBytes` gives 3000 plus twice `MemberBound(3000)` today, and `PeakBytes()` gives exactly that, while a plain body of the same file gives 3000 in both forms. If the file is not settled, the plain answer still falls through to `SendFile`, because `MayKeep()` is false and `Compressed()` is false. The gzip answer of that file still goes to `wholeBody`, as long as the file is regular and within its limit, and is never offered to the cache.

The boundary conditions carry over literally. The size comparison remains `<=`, so a file exactly at its limit is still made in memory. The limit is still `maxWholeFileBytes` for gzip and `maxPlainFileBytes` for plain bytes, and a file that is not regular is still rejected by `S_ISREG`. `findKept` still returns null for an empty path before asking the cache, and it still compares both the key and the content type.

No caller has to change. `ServeContent` and `ServeKept` keep their signatures, and even `sendWhole` keeps its parameters, so the struct stays inside the anonymous namespace. The comments on `findKept` and on the memory estimate have to follow the new shape, since the first describes its former parameters and the second moves into the struct.

Since the behaviour is meant to be identical, the existing tests of `ServeContent` are the main safeguard. The cases worth having pinned there are a plain and a gzip file exactly at their limits and one byte above, an unsettled file in both kinds, and a settled gzip answer with an empty path. That last case should be checked for two things: nothing is kept, and the body is still shareable while it lives, because it is the one where `settled` and `MayKeep()` differ.

@@ -183,29 +183,60 @@
   }
 }
 
-// The memory a whole body takes while it is made: the file's bytes, and for a gzip body
-// the compressor's worst case and the exact copy it is cut down to.
-size_t fillPeakBytes(int64_t size, bool compressing) {
-  const size_t bytes = static_cast<size_t>(size);
-  return compressing ? bytes + 2 * utils::MemberBound(bytes) : bytes;
-}
+// One whole-file answer: the open file, the type it goes out with, where its body may be
+// kept and which body is wanted. sendWhole describes it once, before the file is read;
+// the steps that find or make the body take what they need from here. It refers to the
+// caller's objects, which stay until the answer is sent.
+struct WholeFile {
+  int fd;
+  const FileInfo& info;
+  std::string_view type;
+  const Keeping& keeping;
+  BodyKind kind;
+  // Whether the file had been still for the racy window before the read. Looked at once:
+  // after a wait the clock could say otherwise. Only a settled file's body is shared.
+  bool settled;
+
+  // Whether the body wanted is the gzip member and not the file's own bytes.
+  bool Compressed() const { return kind == BodyKind::kGzip; }
+
+  // Whether the body may go into the cache: the file is settled and has a path to be
+  // kept under.
+  bool MayKeep() const { return settled && !keeping.path.empty(); }
+
+  // Whether the body is to be had in memory: a regular file within the limit of its
+  // kind. Plain bytes are the same however they go out: a file that will not be kept is
+  // sent straight from the file.
+  bool FitsMemory() const {
+    const CacheLimits& limits = keeping.cache.Limits();
+    const int64_t limit = Compressed() ? limits.maxWholeFileBytes : limits.maxPlainFileBytes;
+    return S_ISREG(keeping.key.mode) && info.size <= limit && (Compressed() || MayKeep());
+  }
+
+  // The memory the body takes while it is made: the file's bytes, and for a gzip body
+  // the compressor's worst case and the exact copy it is cut down to.
+  size_t PeakBytes() const {
+    const size_t bytes = static_cast<size_t>(info.size);
+    return Compressed() ? bytes + 2 * utils::MemberBound(bytes) : bytes;
+  }
+};
 
 // The whole file read at once, and compressed in one call for a gzip answer, so that a
 // body from memory and one made afresh are the same bytes. Null when a read fails or the
 // file ends early; the streamed copy then meets the same trouble and gives the answer up.
-std::shared_ptr<KeptBody> makeBody(int fd, const FileInfo& info, std::string_view type,
-                                   const FileKey& key, bool compressing) {
+std::shared_ptr<KeptBody> makeBody(const WholeFile& file) {
   auto kept = std::make_shared<KeptBody>();
   std::string uncompressed;
-  std::string& bytes = compressing ? uncompressed : kept->body;
-  if (!readWhole(fd, info.size, bytes) ||
-      (compressing && !utils::CompressMember(bytes, utils::kDefaultCompressionLevel, kept->body))) {
+  std::string& bytes = file.Compressed() ? uncompressed : kept->body;
+  if (!readWhole(file.fd, file.info.size, bytes)) return nullptr;
+  if (file.Compressed() &&
+      !utils::CompressMember(bytes, utils::kDefaultCompressionLevel, kept->body)) {
     return nullptr;
   }
-  kept->key = key;
-  kept->contentType = type;
+  kept->key = file.keeping.key;
+  kept->contentType = file.type;
   // Not from the answer's fields: those went out with the status already.
-  kept->lastModified = LastModifiedText(info.modtime);
+  kept->lastModified = LastModifiedText(file.info.modtime);
   return kept;
 }
 
@@ -214,26 +245,25 @@
 // file as it was, and shared with other requests while it lives when the open file
 // stayed as it was. One synchronous step: a request of this worker never finds it half
 // made.
-std::shared_ptr<const KeptBody> fill(FillTable::Ticket ticket, int fd, const FileInfo& info,
-                                     std::string_view type, const Keeping& keeping, BodyKind kind,
-                                     bool mayKeep) {
-  std::shared_ptr<KeptBody> kept = makeBody(fd, info, type, keeping.key, kind == BodyKind::kGzip);
+std::shared_ptr<const KeptBody> fill(FillTable::Ticket ticket, const WholeFile& file) {
+  const Keeping& keeping = file.keeping;
+  std::shared_ptr<KeptBody> kept = makeBody(file);
   if (!kept) return nullptr;
-  const bool same = stayed(fd, keeping.key);
-  if (mayKeep && same && unchanged(keeping.path, keeping.key) &&
-      keeping.cache.Keep(keeping.path, kind, kept)) {
+  const bool same = stayed(file.fd, keeping.key);
+  if (file.MayKeep() && same && unchanged(keeping.path, keeping.key) &&
+      keeping.cache.Keep(keeping.path, file.kind, kept)) {
     return kept;  // the cache counts it now; the ticket gives its budget back
   }
   ticket.Done(kept, FileCache::BodyCost(*kept), same);
   return kept;
 }
 
-// The body that `keeping` found in the cache under this key and type, if any.
-std::shared_ptr<const KeptBody> findKept(const Keeping& keeping, BodyKind kind,
-                                         std::string_view type) {
+// The body that the cache keeps for `file` under its key and type, if any.
+std::shared_ptr<const KeptBody> findKept(const WholeFile& file) {
+  const Keeping& keeping = file.keeping;
   if (keeping.path.empty()) return nullptr;
-  std::shared_ptr<const KeptBody> kept = keeping.cache.Find(keeping.path, kind);
-  if (kept && kept->key == keeping.key && kept->contentType == type) return kept;
+  std::shared_ptr<const KeptBody> kept = keeping.cache.Find(keeping.path, file.kind);
+  if (kept && kept->key == keeping.key && kept->contentType == file.type) return kept;
   return nullptr;
 }
 
@@ -245,20 +275,20 @@
 };
 
 // The whole body of the file: shared with the requests that want the same one, made
-// afresh within the budget, or null when it is to be streamed from the file.
-base::Task<std::shared_ptr<const KeptBody>> wholeBody(int fd, const FileInfo& info,
-                                                      std::string_view type, const Keeping& keeping,
-                                                      BodyKind kind, bool settled, bool mayKeep) {
-  const size_t peak = fillPeakBytes(info.size, kind == BodyKind::kGzip);
+// afresh within the budget, or null when it is to be streamed from the file. `file` has
+// to outlive the await, which may last over several turns.
+base::Task<std::shared_ptr<const KeptBody>> wholeBody(const WholeFile& file) {
+  const Keeping& keeping = file.keeping;
+  const size_t peak = file.PeakBytes();
   uint64_t waitedFor = 0;
   for (;;) {
-    FillTable::Claim claim =
-        keeping.fills.Begin(keeping.key, kind, type, peak, settled, waitedFor == 0);
+    FillTable::Claim claim = keeping.fills.Begin(keeping.key, file.kind, file.type, peak,
+                                                 file.settled, waitedFor == 0);
     switch (claim.verdict) {
       case FillTable::Verdict::kShare:
         co_return std::move(claim.body);
       case FillTable::Verdict::kMake:
-        co_return fill(std::move(claim.ticket), fd, info, type, keeping, kind, mayKeep);
+        co_return fill(std::move(claim.ticket), file);
       case FillTable::Verdict::kStream:
         co_return nullptr;
       case FillTable::Verdict::kWait:
@@ -271,7 +301,7 @@
     if (waitedFor != 0 && claim.fill != waitedFor) co_return nullptr;
     waitedFor = claim.fill;
     co_await NextTurn{};
-    if (auto kept = findKept(keeping, kind, type)) co_return kept;
+    if (auto kept = findKept(file)) co_return kept;
   }
 }
 
@@ -282,18 +312,19 @@
 base::Task<void> sendWhole(httpserver::ResponseWriter& w, int fd, const FileInfo& info,
                            std::string_view type, const Keeping& keeping,
                            utils::CompressingWriter* compressing) {
-  const CacheLimits& limits = keeping.cache.Limits();
-  const int64_t limit = compressing ? limits.maxWholeFileBytes : limits.maxPlainFileBytes;
   timespec readAt{};
   ::clock_gettime(CLOCK_REALTIME, &readAt);
-  const bool settled = SettledAt(keeping.key, readAt, limits.racyWindowNanos);
-  const bool mayKeep = !keeping.path.empty() && settled;
+  const WholeFile file{
+      .fd = fd,
+      .info = info,
+      .type = type,
+      .keeping = keeping,
+      .kind = compressing != nullptr ? BodyKind::kGzip : BodyKind::kPlain,
+      .settled = SettledAt(keeping.key, readAt, keeping.cache.Limits().racyWindowNanos),
+  };
   std::shared_ptr<const KeptBody> body;
-  // Plain bytes are the same however they go out: a file that will not be kept is sent
-  // straight from the file as ever.
-  if (S_ISREG(keeping.key.mode) && info.size <= limit && (compressing || mayKeep)) {
-    const BodyKind kind = compressing ? BodyKind::kGzip : BodyKind::kPlain;
-    body = co_await wholeBody(fd, info, type, keeping, kind, settled, mayKeep);
+  if (file.FitsMemory()) {
+    body = co_await wholeBody(file);
   }
   if (body) {
     co_await sendKept(w, *body, compressing);
